The dropinfo tests try each drop file format in a single form: one letter case for the configuration keyword and the file names, and one kind of line end. A reader that stumbles over CR LF in one format, or finds a file only in small letters, would go unnoticed, although bulletin boards write these files either way. Please have the report for each format, the tool's failure messages and the DOOR32 line resolution checked with names in either letter case, and with both line ends for files made of lines. The expected results stay exactly as they are.

The format test calls AllFormats and runs the tool once per FormatCase, in a ToolSetup built from format.keyword and format.files. It compares the whole of standard output with ExpectedReport, which is strict. However, each format is tried in only one form: the keyword as the case spells it, the file name as the case spells it, and the line end that the case happened to choose.

The comment on kCrLf and kLf says that each text file is built with one of the two, so that the reader is tried on both kinds of line end. That holds for the suite taken together, but not for a single format. The label "RBBS dorinfo1.def, LF only" says so openly, and the SF and TRIBBS labels say the same. If one format handles a line in its own way, for example by leaving a carriage return on a text field, this test notices it only when that format's case uses CR LF.

Letter case has the same gap. The RBBS case has the keyword "rbbs" and the file "dorinfo1.def", both in small letters, and nothing in this test runs the same case with "RBBS" and "DORINFO1.DEF". DOS programs did not care about case, whereas a Linux file system does, so the file search is a natural place for a mistake that affects one spelling.

One way to close the gap is to write more cases by hand. That would copy the numbered lines and the expected caller fields up to four times per format, and the copies would drift apart. I prefer to derive the forms from the case that exists, because the expected report must be the same for all of them. That equality is the property I want to pin down.

So I want a helper, AllSpellings, that takes a keyword and its files and returns them in each form. The first form keeps the names as given, and the second passes the keyword and every file name through OtherCase, which swaps a-z and A-Z and leaves digits and dots alone. "TriBBS" becomes "tRIbbs" and "sfdoors.dat" becomes "SFDOORS.DAT". Swapping is better than forcing capitals, because a name that is already in capitals would come back unchanged and add no coverage.

For files made of lines, each of the two forms is then written once with CR LF and once with LF. WithLineEnds looks for each line feed, drops a carriage return directly before it and appends the line end that was asked for. It therefore does not matter which kind the case used at first. "COM1:\r\n19200\r\n" with LF becomes "COM1:\n19200\n", and the same text with CR LF comes back unchanged. An empty line is covered too: the look back at the previous byte happens only when at is greater than begin, so it never reaches before the text or into the previous line.

The files under the keyword "PCB" must not go through that conversion. They are fixed records, and a byte of value 10 in them can be a number. Turning it into two bytes would shift every later field, and the test would then fail because of its own input. AllSpellings therefore returns only the two letter-case forms for that keyword. It does the same when there are no files at all, since there is no line end to vary. I compare the keyword as the case passes it, before any swapping, so the check cannot miss the swapped spelling.

The RBBS case shows the effect. Today it gives one run, with "rbbs" and "dorinfo1.def" ended with LF. Afterwards it gives four: "rbbs" with "dorinfo1.def" and "RBBS" with "DORINFO1.DEF", each in CR LF and in LF. All four are compared with the same ExpectedReport. If the reader kept a carriage return, the CR LF runs would show it as an extra byte in a text field, which the present single run with LF cannot do.

The DOOR32 test needs the same treatment, because it does not go through AllFormats. Its body builds one setup with the keyword "DOOR32" and the file "door32.sys" for each combination of type and handle. I keep each of its checks and run them for every form. For the case of type 0 without a socket, the tail still has to start with comPort=0 and the rate still has to be 0. The comparison of the tail from comPort on is exact, so a carriage return left behind in door32Software would fail there. TAVREL_COM1 is still set only when c.com1 is not empty, and it goes into fresh options on every run.

Failure messages deserve the check as well. A message should name the file in the same way whatever it is called on disk, and a numeric line that holds letters should be refused with either line end. I add a test for this that walks Failures through AllSpellings and compares the message line with setup.Report. It also checks that no userName= is printed after a failure.

I leave the door itself out of that new test. The existing failure test already starts the door beside the tool and compares their messages. Repeating that for every form would start many more processes, and the fixed text in setup.Report already says what the tool has to print.

When a run fails, it must be clear which form it was. Each SpelledFiles carries a label such as "names in the other case, LF", and the loops add it with a second SCOPED_TRACE below the label of the case. With the line end named there, ", LF only" in the three format labels would be false, so it goes. The comment on the two line-end constants changes for the same reason.

The cost is more runs of the tool, four per text format instead of one. They run one after the other, as the format test does today, and each ToolSetup and DoorProcess lives only for its turn of the inner loop. The limit of kEnded applies to each run separately, so the larger number does not tighten any deadline.

The new expectations rest on the program already ignoring letter case and accepting both line ends in every format. The suite shows this piecemeal: "rbbs" and "TriBBS" are accepted as keywords, and text files with each line end are read. The line reading and the file search are probably shared between the formats, so I expect the new forms to pass without any change to the tool. The expected values themselves are not touched, so a failure would point to one format treating one form differently, and that is what these runs are for.

@@ -20,8 +20,8 @@
 
 // The limit for one program run, from waiting on it to its exit.
 constexpr auto kEnded = 10s;
-// Each text drop file is built with one of these two, so the reader is tried on both kinds of line
-// end.
+// Each text drop file is built with one of these two. AllSpellings writes it again with each of
+// them, so every format is tried on both kinds of line end.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
 // Code page 437's 0xFE as the console's copy on standard error spells it.
@@ -35,6 +35,61 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Small letters for capitals and the other way round, a-z only: "TriBBS" gives "tRIbbs". Unlike a
+// change to capitals, this gives a different spelling for every name that holds a letter.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The same lines, each ended with eol, whichever of the two line ends they had.
+std::string WithLineEnds(const std::string& text, std::string_view eol) {
+  std::string out;
+  size_t begin = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', begin)) {
+    // A carriage return right before the line feed belongs to the line end, not to the line.
+    const size_t end = at > begin && text[at - 1] == '\r' ? at - 1 : at;
+    out.append(text, begin, end - begin).append(eol);
+    begin = at + 1;
+  }
+  out.append(text, begin);
+  return out;
+}
+
+// One way to write a configuration keyword and the drop files that go with it.
+struct SpelledFiles {
+  std::string label;
+  std::string keyword;
+  std::vector<DropFile> files;
+};
+
+// The ways in which a BBS may write the same drop files: the names in either letter case, and
+// files made of lines with either line end. The tool has to read the same from all of them.
+std::vector<SpelledFiles> AllSpellings(const std::string& keyword, const std::vector<DropFile>& files) {
+  SpelledFiles other{"names in the other case", OtherCase(keyword), files};
+  for (DropFile& file : other.files) file.name = OtherCase(file.name);
+  std::vector<SpelledFiles> named = {{"names as given", keyword, files}, other};
+  // The PCB files are fixed records, where a byte of 10 is a number and not a line end. They must
+  // stay as they are, and without any file there is no line end to vary.
+  if (files.empty() || keyword == "PCB") return named;
+  std::vector<SpelledFiles> spellings;
+  for (const SpelledFiles& names : named) {
+    for (const std::string_view eol : {kCrLf, kLf}) {
+      SpelledFiles spelled = names;
+      spelled.label += eol == kCrLf ? ", CR LF" : ", LF";
+      for (DropFile& file : spelled.files) file.bytes = WithLineEnds(file.bytes, eol);
+      spellings.push_back(std::move(spelled));
+    }
+  }
+  return spellings;
 }
 
 // What the door knows of the caller and the line, with the record's
@@ -109,7 +164,7 @@
   // The keyword is in small letters to show that its case does not matter. The rate is the number
   // at the start of "19200 BAUD,N,8,1". With no alias of its own the caller is expected under the
   // joined full name, and the phone stays empty.
-  cases.push_back({"RBBS dorinfo1.def, LF only",
+  cases.push_back({"RBBS dorinfo1.def",
                    "rbbs",
                    {{"dorinfo1.def", NumberedLines(12,
                                                    {{1, "TAVREL BBS"},
@@ -167,7 +222,7 @@
                     .nodeNumber = 4,
                     .comPort = 3}});
 
-  cases.push_back({"SF sfdoors.dat, LF only",
+  cases.push_back({"SF sfdoors.dat",
                    "SF",
                    {{"sfdoors.dat", NumberedLines(24,
                                                   {{1, "17"},
@@ -268,7 +323,7 @@
                     .nodeNumber = 1,
                     .comPort = 1}});
 
-  cases.push_back({"TRIBBS tribbs.sys, LF only",
+  cases.push_back({"TRIBBS tribbs.sys",
                    "TriBBS",
                    {{"tribbs.sys", NumberedLines(19,
                                                  {{1, "12"},
@@ -407,27 +462,30 @@
   return errors.substr(begin, errors.find('\n', at) - begin);
 }
 
-// Runs the tool once for each format, each time in a fresh directory that lasts until the end of
-// the loop's turn.
+// Runs the tool once for each spelling of each format, each time in a fresh directory that lasts
+// until the end of the inner loop's turn. The expected report is the same for every spelling.
 TEST(DropInfoTest, PrintsWhatTheDoorReadsForEachFormat) {
   for (const FormatCase& format : AllFormats()) {
     SCOPED_TRACE(format.label);
-    ToolSetup setup(format.keyword, format.files, format.locked_rate);
-    DoorProcess tool(setup.Options());
-    EXPECT_EQ(tool.WaitForExit(kEnded), 0) << tool.Dump();
-    const std::string expected = ExpectedReport(format.expected, std::string(ToolSetup::kLine3),
-                                                std::string(ToolSetup::kLine4), format.locked_rate, setup.drop_dir);
-    // Compares the whole of standard output, so an extra, missing or reordered line fails as well
-    // as a wrong value.
-    EXPECT_EQ(tool.output().bytes(), expected) << "standard error: " << EscapeBytes(tool.errors().bytes());
-    // A locked rate is announced on standard error. Without one that stream has to be completely
-    // empty, which also rules out stray warnings.
-    if (format.locked_rate != "0") {
-      EXPECT_NE(tool.errors().bytes().find(std::string(kSquare) + " Serial port locked at: " + format.locked_rate),
-                std::string::npos)
-          << "standard error: " << EscapeBytes(tool.errors().bytes());
-    } else {
-      EXPECT_EQ(tool.errors().bytes(), "");
+    for (const SpelledFiles& spelled : AllSpellings(format.keyword, format.files)) {
+      SCOPED_TRACE(spelled.label);
+      ToolSetup setup(spelled.keyword, spelled.files, format.locked_rate);
+      DoorProcess tool(setup.Options());
+      EXPECT_EQ(tool.WaitForExit(kEnded), 0) << tool.Dump();
+      const std::string expected = ExpectedReport(format.expected, std::string(ToolSetup::kLine3),
+                                                  std::string(ToolSetup::kLine4), format.locked_rate, setup.drop_dir);
+      // Compares the whole of standard output, so an extra, missing or reordered line fails as well
+      // as a wrong value.
+      EXPECT_EQ(tool.output().bytes(), expected) << "standard error: " << EscapeBytes(tool.errors().bytes());
+      // A locked rate is announced on standard error. Without one that stream has to be completely
+      // empty, which also rules out stray warnings.
+      if (format.locked_rate != "0") {
+        EXPECT_NE(tool.errors().bytes().find(std::string(kSquare) + " Serial port locked at: " + format.locked_rate),
+                  std::string::npos)
+            << "standard error: " << EscapeBytes(tool.errors().bytes());
+      } else {
+        EXPECT_EQ(tool.errors().bytes(), "");
+      }
     }
   }
 }
@@ -564,6 +622,23 @@
   }
 }
 
+// The message names the file in capitals however it is spelled on disk, and a bad line is refused
+// with either line end. The tool runs alone here; the test above compares it with the door.
+TEST(DropInfoTest, FailureReadsTheSameInEverySpelling) {
+  for (const FailureCase& failure : Failures()) {
+    SCOPED_TRACE(failure.label);
+    for (const SpelledFiles& spelled : AllSpellings(failure.keyword, failure.files)) {
+      SCOPED_TRACE(spelled.label);
+      ToolSetup setup(spelled.keyword, spelled.files);
+      DoorProcess tool(setup.Options());
+      EXPECT_EQ(tool.WaitForExit(kEnded), 0) << tool.Dump();
+      EXPECT_EQ(LineWith(tool.errors().bytes(), "ERROR"), setup.Report(failure.prefix, failure.suffix))
+          << "standard error: " << EscapeBytes(tool.errors().bytes());
+      EXPECT_EQ(tool.output().bytes().find("userName="), std::string::npos) << tool.Dump();
+    }
+  }
+}
+
 // The directory is left empty, so the very first file the tool needs is missing. The message
 // repeats the file name as it was given on the command line, with no directory and no change to
 // capitals.
@@ -688,26 +763,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ToolSetup setup("DOOR32", {{"door32.sys", door32(c.type, c.handle)}});
-    DoorOptions options = setup.Options();
-    // An empty entry leaves the variable out altogether; it is not passed on as an empty value.
-    if (!c.com1.empty()) options.env.emplace_back("TAVREL_COM1", c.com1);
-    DoorProcess tool(options);
-    EXPECT_EQ(tool.WaitForExit(kEnded), 0) << tool.Dump();
-    const std::string& out = tool.output().bytes();
-    EXPECT_NE(out.find("userName=Dee Thirtytwo\nfirstName=Dee\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("minutesAllowed=30\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("nodeNumber=4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("baudRate=" + std::string(c.tail.starts_with("comPort=1") ? "38400" : "0") + "\n"),
-              std::string::npos)
-        << out;
-    const size_t at = out.find("comPort=");
-    // Has to stop the test, because substr would throw if it were given npos as its start.
-    ASSERT_NE(at, std::string::npos) << out;
-    // Compares through to the end of the output, so the case without a socket also proves that no
-    // "line=" entry follows.
-    EXPECT_EQ(out.substr(at), c.tail);
-    EXPECT_EQ(tool.errors().bytes(), "");
+    for (const SpelledFiles& spelled : AllSpellings("DOOR32", {{"door32.sys", door32(c.type, c.handle)}})) {
+      SCOPED_TRACE(spelled.label);
+      ToolSetup setup(spelled.keyword, spelled.files);
+      DoorOptions options = setup.Options();
+      // An empty entry leaves the variable out altogether; it is not passed on as an empty value.
+      if (!c.com1.empty()) options.env.emplace_back("TAVREL_COM1", c.com1);
+      DoorProcess tool(options);
+      EXPECT_EQ(tool.WaitForExit(kEnded), 0) << tool.Dump();
+      const std::string& out = tool.output().bytes();
+      EXPECT_NE(out.find("userName=Dee Thirtytwo\nfirstName=Dee\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("minutesAllowed=30\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("nodeNumber=4\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("baudRate=" + std::string(c.tail.starts_with("comPort=1") ? "38400" : "0") + "\n"),
+                std::string::npos)
+          << out;
+      const size_t at = out.find("comPort=");
+      // Has to stop the test, because substr would throw if it were given npos as its start.
+      ASSERT_NE(at, std::string::npos) << out;
+      // Compares through to the end of the output, so the case without a socket also proves that no
+      // "line=" entry follows.
+      EXPECT_EQ(out.substr(at), c.tail);
+      EXPECT_EQ(tool.errors().bytes(), "");
+    }
   }
 }
 
